Text conversions in display formats do not lay out their argument properly. A precision on `%@` or `%s` is read and then ignored, so a format has no way to limit how much of a long text is shown. The minimum width is compared with the byte length, so text such as "25°C" gets too few blanks and columns stop lining up. A text precision should cut the text to that many characters, within the existing limit of 64. Width should count characters too, and no UTF-8 character may be split. Numeric conversions must print what they print today.

`DisplayFormat::apply` treats its two kinds of conversion very differently. For numbers it joins the flags, the width and the precision into a `prefix` string, and snprintf does the layout. For `%@` and `%s` it does the layout itself, and that branch has two weaknesses.

The first weakness is the precision. The scan reads it for every conversion, but the text branch never uses it, and its own comment says so: "Precision is not applied to text." A C programmer expects `%.3s` to show at most three characters. The class comment also lists flags, width and precision for its conversions without excluding text. A format author who adds a precision therefore gets the whole string and no hint that anything was dropped.

The second weakness is how the width is measured. The branch compares `text.size()` with `minimum`, and `text.size()` is a number of bytes. For plain ASCII this equals the number of characters, so the error stays hidden. Any accented letter or degree sign in UTF-8 takes two bytes or more, and each extra byte costs one blank of padding.

Take `%6s` with the text "25°C". The string holds four characters in five bytes, because the degree sign takes two. The present code computes 6 - 5 and puts one blank in front, so the result is five characters wide instead of six. Counting characters gives 6 - 4, so two blanks go in front and the result has the requested width.

Take `%-8.4@` with "Charging" as a second example. Today the precision 4 has no effect, the eight bytes already meet the width 8, and the output is "Charging". With the precision applied, the text is first cut to "Char" and then padded on the right with four blanks. The cut has to come before the padding, as it does in printf. Otherwise the padding would be computed from characters that are no longer there.

The underlying awkwardness is that the scan keeps the width and the precision only as pieces of a specifier string. `boundedDigits` returns a `std::string`, the text branch turns the width back into a number with `std::stoul`, and the precision carries its leading point. That form suits snprintf and nothing else. I want one small structure, `Layout`, that holds the flags together with the width and the precision as optional integers. Text can then use the numbers directly, and `specifierPrefix` turns the same structure back into the beginning of a printf specifier.

Handing text to snprintf with `%s` would be the obvious shortcut, but I reject it. Its width and precision count bytes, so the padding would stay wrong, and a precision could cut through the middle of a UTF-8 character and leave an invalid string for a label. It would also stop at an embedded zero byte, which the present string handling does not do. Laying the text out by hand is already this code's approach, and it only needs the right unit.

For the unit I choose code points. A UTF-8 continuation byte has the bit pattern 10xxxxxx, so a character starts at each byte that does not match it. Counting those bytes needs no decoding tables and no new library. `leadingCharacters` walks the same starts and cuts just before the first byte of the character that exceeds the limit, so a multi-byte character is either kept whole or left out whole. This is not the same as screen columns: a letter followed by a combining accent counts as two, and a wide glyph counts as one. Proper grapheme or column widths would need Unicode data, which is out of proportion for these short texts.

Malformed input must stay harmless. A stray continuation byte is counted as part of whatever precedes it, and one at the very beginning counts as nothing. The padding may then be one blank too generous, but the loop never looks past the end of the string, because it does not trust a lead byte to say how many bytes follow. I prefer that to rejecting the text, since a display helper should still show something.

The optional integers need care around missing digits. A missing width means no minimum, so `value_or(0)` is right when laying out text. A missing precision means no cut, and that must stay distinct from zero. A point without digits means zero in printf, so `readLayout` stores 0 in that case. Hence `%.s` gives an empty text, while `%s` gives the whole one. For a number, `%.f` now produces the prefix `%.0` where it used to produce `%.`, and printf defines the two as equivalent.

The limit on sizes stays in `boundedDigits`, which still keeps the number to `DisplayFormat::kMaximumWidth`, that is 64. This has one consequence worth stating: `%.100s` cuts at 64 characters, not at 100. That agrees with the class comment, which bounds the width and the precision alike. Raising the limit for text alone would make the same digits mean different things in different conversions, so I leave it. Formats without a precision are not cut, however long the text is.

The scan itself moves into `readLayout`, which advances the position by reference just as `boundedDigits` does. It keeps a repeated flag once, reads the width and the optional precision, and skips length modifiers. Afterwards `cursor` stands on the conversion character or at the end of the format, exactly where the current loops leave it. The check for an unfinished conversion therefore works without any adjustment, and `prefix` keeps its name and meaning for the numeric cases. For text, `-` still selects padding on the right, and the other flags still have no effect, so `%05s` pads with blanks and not with zeros.

Callers mostly pass plain `%@` and `%s`, as in the last-update label and the crash report messages, and those outputs do not change. `BatteryCellFormatter` also passes data formats together with the text from `objectText`. If one of those formats combines a precision with `%@`, its output becomes shorter, which is the requested behaviour. The data formats should still be checked for that combination, because until now such a precision had no effect.

Tests should pin `%.3s` with "Lithium" to "Lit", and `%.s` to an empty text. They should also cover `%6s` and `%-6s` with "25°C", giving two blanks on the left and on the right respectively. `%.3s` with the same text should give "25°", which shows that both bytes of the sign survive, and `%.2s` should give "25" with no stray byte. The combination `%-8.4@` guards the order of cutting and padding. A numeric case with a width and a precision, such as the existing `%5.1f`, together with `%.f`, confirms that rebuilding the prefix from integers changes nothing for numbers.

@@ -1,13 +1,15 @@
 /*
- * Expands printf-like display formats against a list of text-or-number arguments. apply scans each
- * conversion and rebuilds a bounded specifier from its flags, width and precision. It hands
- * snprintf only one number of a fixed C type, and pads text conversions by hand. describe renders
- * property-list values for objectText, recursing into arrays and dictionaries up to a fixed depth.
+ * Expands printf-like display formats against a list of text-or-number arguments. apply reads the
+ * flags, width and precision of each conversion into a Layout. For numbers it rebuilds a bounded
+ * specifier from that and hands snprintf only one number of a fixed C type. Text is cut and padded
+ * by hand, counted in UTF-8 characters. describe renders property-list values for objectText,
+ * recursing into arrays and dictionaries up to a fixed depth.
  */
 #include "app/model/DisplayFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/model/DateText.h"
@@ -18,6 +20,16 @@
 
 // Containers nested deeper than this are shown as "...".
 constexpr int kMaximumDescriptionDepth = 32;
+
+// The flags, width and precision of one conversion. Numbers pass them on to snprintf; text is laid
+// out with them by hand.
+struct Layout {
+    std::string flags;             // Each flag once, in the order of the format.
+    std::optional<int> width;      // The least number of characters.
+    std::optional<int> precision;  // For text, the greatest number of characters taken from it.
+
+    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+};
 
 std::string textOf(const DisplayFormat::Argument& argument) {
     if (const auto* text = std::get_if<std::string>(&argument)) return *text;
@@ -31,6 +43,49 @@
 double numberOf(const DisplayFormat::Argument& argument) {
     if (const auto* number = std::get_if<double>(&argument)) return *number;
     return plist::Value(std::get<std::string>(argument)).doubleValue();
+}
+
+// Whether a byte starts a UTF-8 character; the bytes 10xxxxxx only continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }
+
+// The number of UTF-8 characters (code points) in the text; for example, 1 for the two bytes of a
+// degree sign.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first `maximum` characters of the text, or the whole text when it has no more than that. The
+// cut falls just before the first byte of a character, so none is split.
+std::string_view leadingCharacters(std::string_view text, std::size_t maximum) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == maximum) return text.substr(0, i);
+        ++count;
+    }
+    return text;
+}
+
+// The text of a %@ or %s conversion: cut to the precision first, then padded to the width.
+std::string laidOut(std::string_view text, const Layout& layout) {
+    if (layout.precision) text = leadingCharacters(text, static_cast<std::size_t>(*layout.precision));
+    std::string result(text);
+    const std::size_t minimum = static_cast<std::size_t>(layout.width.value_or(0));
+    const std::size_t count = characterCount(text);
+    if (count < minimum) {
+        // Padding is always blanks: of the flags, only '-' has a meaning for text.
+        result.insert(layout.leftAligned() ? result.size() : 0, minimum - count, ' ');
+    }
+    return result;
+}
+
+// The start of a printf specifier with this layout; a length modifier and the conversion
+// character are still to be appended.
+std::string specifierPrefix(const Layout& layout) {
+    std::string prefix = "%" + layout.flags;
+    if (layout.width) prefix += std::to_string(*layout.width);
+    if (layout.precision) prefix += "." + std::to_string(*layout.precision);
+    return prefix;
 }
 
 // snprintf of one numeric conversion, the whole text whatever its length.
@@ -47,8 +102,8 @@
 }
 
 // Reads up to a few digits at `position`; the number is kept to the maximum
-// width so that no conversion can ask for a huge text.
-std::string boundedDigits(std::string_view format, std::size_t& position) {
+// width so that no conversion can ask for a huge text. None when there is no digit.
+std::optional<int> boundedDigits(std::string_view format, std::size_t& position) {
     int number = 0;
     bool any = false;
     while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
@@ -58,7 +113,30 @@
         any = true;
         ++position;
     }
-    return any ? std::to_string(number) : std::string();
+    return any ? std::optional<int>(number) : std::nullopt;
+}
+
+// Reads [flags][width][.precision][length] at `position`, which is left on the conversion
+// character, or at the end of the format when there is none.
+Layout readLayout(std::string_view format, std::size_t& position) {
+    Layout layout;
+    while (position < format.size() && std::string_view("-+ #0").find(format[position]) != std::string_view::npos) {
+        // A repeated flag is kept once, so "%--5s" gives the same layout as "%-5s".
+        if (layout.flags.find(format[position]) == std::string::npos) layout.flags.push_back(format[position]);
+        ++position;
+    }
+    layout.width = boundedDigits(format, position);
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        // A point without digits is a precision of 0, as in printf.
+        layout.precision = boundedDigits(format, position).value_or(0);
+    }
+    // Length modifiers are skipped and not kept, since each numeric case appends its own fixed
+    // length.
+    while (position < format.size() && std::string_view("hlLqjzt").find(format[position]) != std::string_view::npos) {
+        ++position;
+    }
+    return layout;
 }
 
 std::string hexBytes(const plist::Data& data) {
@@ -142,24 +220,7 @@
 
         // %[flags][width][.precision][length]conversion
         std::size_t cursor = percent + 1;
-        std::string flags;
-        while (cursor < format.size() && std::string_view("-+ #0").find(format[cursor]) != std::string_view::npos) {
-            // A repeated flag is kept once, so "%--5s" builds the same prefix as "%-5s".
-            if (flags.find(format[cursor]) == std::string::npos) flags.push_back(format[cursor]);
-            ++cursor;
-        }
-        const std::string width = boundedDigits(format, cursor);
-        std::string precision;
-        if (cursor < format.size() && format[cursor] == '.') {
-            ++cursor;
-            precision.push_back('.');
-            precision.append(boundedDigits(format, cursor));
-        }
-        // Length modifiers are skipped and not copied, since each numeric case appends its own
-        // fixed length.
-        while (cursor < format.size() && std::string_view("hlLqjzt").find(format[cursor]) != std::string_view::npos) {
-            ++cursor;
-        }
+        const Layout layout = readLayout(format, cursor);
         if (cursor >= format.size()) {
             // An unfinished conversion at the end stays as it stands.
             result.append(format.substr(percent));
@@ -167,22 +228,11 @@
         }
 
         const char conversion = format[cursor];
-        const std::string prefix = "%" + flags + width + precision;
+        const std::string prefix = specifierPrefix(layout);
         switch (conversion) {
             case '%': result.push_back('%'); break;
             case '@':
-            case 's': {
-                std::string text = textOf(takeArgument());
-                // width holds a value of at most kMaximumWidth, so stoul cannot fail and padding
-                // stays small. Precision is not applied to text.
-                const std::size_t minimum = width.empty() ? 0 : std::stoul(width);
-                if (text.size() < minimum) {
-                    const std::string padding(minimum - text.size(), ' ');
-                    text = flags.find('-') != std::string::npos ? text + padding : padding + text;
-                }
-                result += text;
-                break;
-            }
+            case 's': result += laidOut(textOf(takeArgument()), layout); break;
             case 'd':
             case 'i':
                 // Integers go through integerValue and are printed as long long, so the specifier
